Reading metadata through statx is split awkwardly. lstat_path and stat_fd each make the system call themselves and then pass its return value and buffer to a helper. That helper is correct only if nothing has touched errno in between, and only a comment enforces this. The helper then builds its Metadata by declaring an empty one and assigning it field by field. The call and its errno check should sit together, and the Metadata should be complete as soon as it exists. Results and error statuses must stay exactly as they are for callers.

Today lstat_path and stat_fd follow the same pattern. Each declares a struct statx, calls ::statx with kWanted, stores the return value in result, and passes result and the buffer to from_statx. If result is not 0, from_statx reads errno and returns the status that map_errno gives for it. Otherwise it declares an empty Metadata, assigns the members one after another, and returns it.

The weak point is the handover. An int result travels as a parameter, but the error code that belongs to it travels through errno, which the signature of from_statx does not show. The comment above the function says that it must be called directly after statx, and that comment is the only protection. Both callers obey it now, so no wrong status comes out today. But a library call placed between ::statx and from_statx, for instance for tracing, could overwrite errno, and the code would still compile.

The second awkward part is how the Metadata is built. It starts with default values and becomes correct only after a run of assignments, the last two of which sit inside an if. While reading, I have to keep track of which members are already set. Since the project already uses std::expected, it is built as C++23, so designated initializers are available. Metadata has default member initializers and no constructors, so it is an aggregate and can be initialized that way.

My solution is one helper, read_metadata, which takes the directory descriptor, the path and the AT_ flags, makes the call itself, and reads errno in the same statement that checks the return value. No caller then has an ordering rule to remember. lstat_path keeps its check for an embedded null and then passes AT_FDCWD, path.c_str() and AT_SYMLINK_NOFOLLOW. stat_fd passes its descriptor and AT_EMPTY_PATH. Apart from that check, the differences between the two functions are exactly the arguments that remain in them, which also matches what the opening comment of the file says about them.

I considered a smaller step, where each caller saves errno and passes it to from_statx as a parameter. That would make the dependency explicit, but both callers would still repeat the buffer, the mask and the call, and each would gain another line that has to stand in the right place. I also considered positional initialization of Metadata. It is shorter, but uid and gid are both std::uint32_t, and atime, mtime and ctime are all nfstime3, so a swapped pair would compile unnoticed. With designators the names stay next to the values, and the compiler rejects members that are out of declaration order.

The birth time needs the most care. The present code sets birth_seconds and birth_nanoseconds only when stx_mask contains STATX_BTIME, and otherwise leaves their defaults of 0. Inside an initializer I express this with a bool, has_birth, and a conditional for each of the two members, with 0 as the alternative. The mask still has to be tested, because the bit is the file system's statement that the value is valid. This matters to the rest of the program, since file_data.cpp compares the birth time of freshly read metadata with one it remembers.

Braced initialization also forbids narrowing, so I checked the types. stx_mode is a 16-bit value that goes into a 32-bit member, the size and inode number are 64 bits on both sides, and makedev returns a 64-bit device number with glibc on Linux. The birth seconds are a signed 64-bit value, and the literal 0 in each conditional converts to the type of the timestamp field beside it. No cast is needed.

Take a path that does not exist. At present ::statx returns -1 and sets errno to ENOENT, from_statx sees a result other than 0, and the caller gets map_errno(ENOENT), which is NFS3ERR_NOENT. With read_metadata the same -1 is tested where the call is made, and the same errno goes to map_errno. Now take a regular file with stx_mode 0100644, stx_size 12 and no STATX_BTIME in the mask. Both forms give mode 0100644, size 12 and a birth time of 0 and 0. If the bit is set and stx_btime is 1700000000 seconds and 5 nanoseconds, both forms store 1700000000 and 5.

Two other things have to move along. kWanted is defined below from_statx, but the helper that makes the call needs it, so it goes to the top of the unnamed namespace. The opening comment names from_statx as the function that receives the results, and it has to describe the new division of work. The signatures of lstat_path and stat_fd do not change, so the code that calls them is unaffected.

Tests should pin down the behaviour that this restructuring could break. lstat_path on a missing path should give NFS3ERR_NOENT, on a symbolic link it should describe the link itself, and on a path with an embedded null it should still answer NFS3ERR_IO. stat_fd on a file that has been renamed after opening should report the same inode number as before. Where the file system supplies a birth time, both functions should return the same one for the same file.

@@ -1,7 +1,7 @@
 /*
  * Reads object metadata through statx and derives from it the file ids and attributes that clients
- * see. lstat_path and stat_fd differ only in how they name the object; both hand their result to
- * from_statx, which either fills a Metadata or translates errno. synthesize_attributes then builds
+ * see. lstat_path and stat_fd differ only in how they name the object; both leave the call to
+ * read_metadata, which returns a Metadata or the mapped errno. synthesize_attributes then builds
  * the reply from that Metadata without another system call.
  */
 #include "nfs-passthrough/metadata.hpp"
@@ -15,6 +15,8 @@
 namespace quenlatch_nfs::passthrough {
 
 namespace {
+
+constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
 // Each step can be undone modulo 2^64 (the multipliers are odd), so different inputs give
 // different outputs. On one device, therefore, two inode numbers never get the same file id.
@@ -30,30 +32,28 @@
     return {static_cast<std::uint32_t>(time.tv_sec), time.tv_nsec};
 }
 
-// Must be called directly after statx, because it reads errno when the result is not 0.
-NfsResult<Metadata> from_statx(int result, const struct statx& st) {
-    if (result != 0) return nfs_fail(map_errno(errno));
-    Metadata meta;
-    meta.mode = st.stx_mode;
-    meta.uid = st.stx_uid;
-    meta.gid = st.stx_gid;
-    meta.nlink = st.stx_nlink;
-    meta.size = st.stx_size;
-    meta.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
-    meta.ino = st.stx_ino;
-    meta.atime = time_of(st.stx_atime);
-    meta.mtime = time_of(st.stx_mtime);
-    meta.ctime = time_of(st.stx_ctime);
-    // The mask tells whether the file system supplied a birth time; without one both fields stay
-    // 0.
-    if (st.stx_mask & STATX_BTIME) {
-        meta.birth_seconds = st.stx_btime.tv_sec;
-        meta.birth_nanoseconds = st.stx_btime.tv_nsec;
-    }
-    return meta;
+// Makes the statx call and reads errno right after it, so callers have no ordering to observe.
+// The arguments name the object as the first three of statx do.
+NfsResult<Metadata> read_metadata(int dirfd, const char* path, int flags) {
+    struct statx st{};
+    if (::statx(dirfd, path, flags, kWanted, &st) != 0) return nfs_fail(map_errno(errno));
+    // The mask tells whether the file system supplied a birth time; without one both fields are 0.
+    const bool has_birth = (st.stx_mask & STATX_BTIME) != 0;
+    return Metadata{
+        .mode = st.stx_mode,
+        .uid = st.stx_uid,
+        .gid = st.stx_gid,
+        .nlink = st.stx_nlink,
+        .size = st.stx_size,
+        .dev = makedev(st.stx_dev_major, st.stx_dev_minor),
+        .ino = st.stx_ino,
+        .atime = time_of(st.stx_atime),
+        .mtime = time_of(st.stx_mtime),
+        .ctime = time_of(st.stx_ctime),
+        .birth_seconds = has_birth ? st.stx_btime.tv_sec : 0,
+        .birth_nanoseconds = has_birth ? st.stx_btime.tv_nsec : 0,
+    };
 }
-
-constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
 }  // namespace
 
@@ -72,16 +72,12 @@
 NfsResult<Metadata> lstat_path(const std::string& path) {
     // c_str() would end at the embedded null, and statx would describe a different, shorter path.
     if (path.find('\0') != std::string::npos) return nfs_fail(nfsstat3::NFS3ERR_IO);
-    struct statx st{};
-    const int result = ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &st);
-    return from_statx(result, st);
+    return read_metadata(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 NfsResult<Metadata> stat_fd(int fd) {
-    struct statx st{};
     // Describes the open object itself, whatever its former path names by now.
-    const int result = ::statx(fd, "", AT_EMPTY_PATH, kWanted, &st);
-    return from_statx(result, st);
+    return read_metadata(fd, "", AT_EMPTY_PATH);
 }
 
 nfsstat3 map_errno(int error_number) {
